The tests of the pass that makes the block table check the table and the last page, but not the pages it finds for its words. A wrong page list would go unnoticed. Check that reading ahead and reading in turn give the same pages, and that a small text with known word positions gives the right ones.

When the pass succeeds, ExpectTheTablePass ends by comparing actual.table and actual.lastPage with what the table pass gave. The pass has a second product, the pages on which its words stand, and these closing checks do not look at it. Concord prints page lists, so an error there matters as much as a wrong block start. A pass that makes a perfect table but puts a word on the wrong page satisfies both comparisons.

I read the lists out of pages at the end of each round of the loop and keep them in a fixture member, foundPages. The kAhead round comes first, so the kInTurn round can compare its lists with the ones just kept. Every text whose table is made then also checks the two ways of reading against each other. Agreement alone is not enough, because both ways probably share the code that finds words and could be wrong together. One text therefore needs page numbers worked out by hand. I could instead compare with FindPagesInOnePass over the finished table, but that is probably the same search again, so fixed numbers are the more independent check.

A failed read leaves the round through continue before the lists are read, so nothing is compared for a text cut short. A list left in foundPages by an earlier call does no harm either: when the table is made, the kAhead round replaces it before the kInTurn round looks at it.

The text with known positions has 500 lines, at 24 lines a page and 240 a block. "alpha" stands on lines 24, 25 and 241: the last line of page 1, the first line of page 2 and the first line of block 2, which is page 11. "Beta" stands on line 480, the last line of page 20, and "x" stands nowhere. The expected lists are 1, 2, 11, then 20, then an empty one. If the pass put line 25 on page 1, the present checks would still accept it as long as the table was right, whereas the new expectation fails.

@@ -112,8 +112,18 @@
       }
       EXPECT_EQ(actual.table, expected.table);
       EXPECT_EQ(actual.lastPage, expected.lastPage);
-    }
-  }
+      // Both ways of reading find the words on the same pages.
+      std::vector<std::vector<int>> found;
+      for (size_t word = 0; word < words.lengths.size(); ++word) found.push_back(pages.Pages(word));
+      if (reading == PassReading::kInTurn) {
+        EXPECT_EQ(found, foundPages);
+      }
+      foundPages = found;
+    }
+  }
+
+  // The pages of ALPHA, BETA and X, as the last pass to make a table found them.
+  std::vector<std::vector<int>> foundPages;
 };
 
 TEST_F(TableInOnePassTest, RandomTextsOverSeveralPieces) {
@@ -191,6 +201,20 @@
   }
 }
 
+// Words on the last line of a page, the first of the next and the first
+// and last lines of block 2; the last word stands nowhere.
+TEST_F(TableInOnePassTest, TheWordsAreFoundOnTheirPages) {
+  MadeText made;
+  for (int i = 1; i <= 500; ++i) {
+    std::string line = "y";
+    if (i == 24 || i == 25 || i == 241) line = "alpha";
+    if (i == 480) line = "Beta";
+    made.Add(line, "\r\n");
+  }
+  ExpectTheTablePass(made.bytes, static_cast<int64_t>(made.bytes.size()));
+  EXPECT_EQ(foundPages, (std::vector<std::vector<int>>{{1, 2, 11}, {20}, {}}));
+}
+
 TEST_F(TableInOnePassTest, ATextThatNoLongerOpens) {
   ExpectTheTablePass("line\r\n", 6, 31, /*gone=*/true);
 }
